In `StretchRects`, the switch over the stretch flags does two jobs. It chooses the blit mode, and for halftone it also creates and selects a palette inside nested conditions. The function also reads the bitmap's full description for every mode, though only halftone needs its colour depth. Make choosing the mode and preparing the DC separate steps that are easy to follow, with the same resulting images.

`StretchRects` currently starts by filling a `BITMAP` through `GetInfo`, then declares `oldMode`, `mode`, `hHalftone` and `hOldPalette` before the switch. Most of the switch only assigns `mode`, but the `QVBM_STRETCH_HALFTONE` case also creates a palette, checks it, selects it and realizes it, two conditions deep. To learn what state the DC is in before the first blit, a reader has to trace four variables through one branch of the switch. `BM` is also filled for every mode, while its only purpose is the product of `bmBitsPixel` and `bmPlanes` in the halftone condition.

I want the switch to decide the mode and do nothing else. The palette can then be made right after it, from `mode == HALFTONE`, and the two palette handles are declared where they get their values. `GetNbBitsPixel` is already documented as bits per pixel times planes, so it replaces the local `BITMAP`, and it is called only when halftone is asked for. `SetStretchBltMode` returns the previous mode, so `oldMode` can come from that call and no longer needs to seed `mode`.

I considered a small guard class that owns the palette, and a separate function for choosing the mode. The class would need more code than the few statements it replaces, and the function would need the DC, the flags and the depth passed in for a single caller. Reordering the steps inside the function is enough. I keep the names `oldMode`, `hHalftone` and `hOldPalette`, because the clean-up after the loop probably relies on them. The palette is still selected before the stretch mode is set, as it is now.

One case needs care. The palette now depends on the final mode and no longer on the halftone case itself, so `QVBM_STRETCH_CURRENT` on a DC whose own mode was already `HALFTONE` would get a palette too. That does not arise here: `QvMemDC` creates a fresh memory DC, and such a DC starts in `BLACKONWHITE`. If `CreateHalftonePalette` fails, `hHalftone` is null and `mode` stays `HALFTONE`, both before and after the change.

Take a 32-bit bitmap and `QVBM_STRETCH_HALFTONE` on a 32-bit display without a palette. Both versions arrive at `HALFTONE` and select a halftone palette. With a 1-bit mask and the same flag, the depth test fails at 1 against 24, so both versions keep `BLACKONWHITE` and leave `hHalftone` null. The image list code passes the same stretch flags for its image and its mask, so both paths matter. A test should compare the pixels for each of the four modes on a colour bitmap, and check that a halftone stretch of a mask equals one made with `QVBM_STRETCH_CURRENT`.

@@ -65,16 +65,10 @@
 void QvBitmapEx::StretchRects(QvBitmap* pSrcBitmap, UINT flags, const RECT* pDest, const RECT* pSrc, int count,
                               bool cellOrigins)
 {
-    BITMAP BM{};
-    GetInfo(&BM);
     QvMemDC dest(m_hObject);
     QvMemDC src(pSrcBitmap->m_hObject);
-    // The DC's own mode serves QVBM_STRETCH_CURRENT and a halftone that is turned down below, and
-    // it is put back after the last blit.
-    int oldMode = ::GetStretchBltMode(dest);
-    int mode = oldMode;
-    HPALETTE hHalftone = nullptr;
-    HPALETTE hOldPalette = nullptr;
+    // The DC's own mode serves QVBM_STRETCH_CURRENT and a halftone that is turned down below.
+    int mode = ::GetStretchBltMode(dest);
     // Only the mode bits are looked at, and they must equal one mode exactly; a mix that equals
     // none ends in the failing check.
     switch (flags & QVBM_STRETCH) {
@@ -90,21 +84,23 @@
         // A halftone on a palette device or below true colour would only
         // change the colours, and on a mask it would blur the shape into
         // neither colour; keep the DC's mode there.
-        if (BM.bmBitsPixel * BM.bmPlanes >= 24 &&
+        if (GetNbBitsPixel() >= 24 &&
             ::GetDeviceCaps(dest, BITSPIXEL) * ::GetDeviceCaps(dest, PLANES) >= 24 &&
-            !(::GetDeviceCaps(dest, RASTERCAPS) & RC_PALETTE)) {
+            !(::GetDeviceCaps(dest, RASTERCAPS) & RC_PALETTE))
             mode = HALFTONE;
-            hHalftone = ::CreateHalftonePalette(dest);
-            if (hHalftone) {
-                hOldPalette = ::SelectPalette(dest, hHalftone, FALSE);
-                ::RealizePalette(dest);
-            }
-        }
         break;
     default:
         QV_CHECK(!"one stretch mode");
     }
-    ::SetStretchBltMode(dest, mode);
+    // A halftone is blitted with its own palette selected; the other modes need none.
+    HPALETTE hHalftone = mode == HALFTONE ? ::CreateHalftonePalette(dest) : nullptr;
+    HPALETTE hOldPalette = nullptr;
+    if (hHalftone) {
+        hOldPalette = ::SelectPalette(dest, hHalftone, FALSE);
+        ::RealizePalette(dest);
+    }
+    // The DC's own mode is put back after the last blit.
+    int oldMode = ::SetStretchBltMode(dest, mode);
     for (int i = 0; i < count; ++i) {
         const RECT& d = pDest[i];
         const RECT& r = pSrc[i];
